The context step tests carry the same plumbing several times. Starting a call on the task runtime, waiting up to a minute and reading its text is written out once for the context fetch and again, as an inline coroutine, for the direct daemon call. The path of a row's marker file is spelled three times, and the version digit of a UUID is overwritten by hand in two places. Please have each of these stated once, so that the lifetime and timeout rules cannot drift apart. The rows, their expected texts and the checks must stay as strict as today, and a call that hangs must still fail its test.

The tests of the context step contain two hand-written versions of one procedure. `fetch` makes a shared string, spawns `fetch_into`, waits one minute and returns the string. The test without a daemon makes another shared string, spawns an inline coroutine lambda around `daemon_call`, waits one minute and reads the string. Apart from the call in the middle, only the success word and the handling of a timeout differ.

This duplication matters because the procedure has subtle rules. The result string needs shared ownership, since the coroutine may still write to it after the wait has given up. Everything the call refers to must live in a coroutine frame and not on the caller's stack. Both versions follow these rules today, but each explains them in its own comments and satisfies them in its own way. Someone who corrects one version has to remember the other.

The two coroutines can share a body because both calls complete with a result that is either a value or an error text. `fetch_into` writes "ok" or the error, while the inline lambda writes "a reply" or the error. The success word is the only difference between those last lines, and no assertion needs two different words for it.

So I want one member, `outcome_of`, that takes a callable returning the awaitable, spawns it, waits and returns the text. A small static coroutine, `outcome_into`, owns the callable and awaits what it returns. `fetch` keeps what is specific to it, namely setting the principal and taking the connection and the snapshot, and then passes a lambda that calls `fetch_event_context`. The direct test passes a lambda that calls `daemon_call`.

Taking a callable is deliberate. Passing a ready awaitable looks simpler, but `fetch_event_context` takes the connection and the snapshot by reference, and so does `daemon_call` with the connection. An awaitable created in `fetch` would refer to locals of `fetch`, and those are gone if the wait times out while the coroutine is still running. With a callable, the copies are captures, the callable is a by-value parameter of `outcome_into`, and the references point into that coroutine's frame until the call ends.

The existing comment in the direct test warns against captures, and that warning is right for the code it describes: there the lambda is itself the coroutine, and the temporary closure dies at the end of the statement. In the new form neither lambda is a coroutine. Each one only returns the awaitable, and its closure is moved into the frame of `outcome_into`. Captures are therefore safe, provided they are copies. I capture the shared pointers, `taken` and the snapshot by value and never capture `this`. The old warning goes away together with the coroutine it was about.

The timeout needs care, because a careless merge would weaken a check. Today the direct test asserts that its future is ready, while `fetch` returns "fetch did not end" and relies on the comparison to fail. If the shared helper only returned a fixed text, a hang in the direct call followed by a hang in the fetch would give two equal texts. That text also differs from "ok", so the final `EXPECT_EQ` would pass. For that reason `outcome_of` calls `ADD_FAILURE` itself when the minute is over, before it returns its text.

Worked through with values, suppose both calls hang. Under the present lines, `ASSERT_EQ` on `called.wait_for` fails and the test stops there. Under the new lines, the first `outcome_of` records a failure and returns "the call did not end", `ASSERT_NE(direct, "ok")` holds, and the fetch records a second failure with the same text. The final comparison then succeeds, but the test has already failed. The one difference is that the second call is still tried, so a broken run may take up to a minute longer. I accept that, because it affects a failing run only.

For the normal case, suppose the direct call ends with some error text E. Today `*direct` is E, it is not "a reply", and the fetch must return E. Afterwards `direct` is E, it is not "ok", and the fetch must still return E. If the direct call unexpectedly succeeded, today's guard stops on "a reply" and the new guard stops on "ok". The guard has to change its word along with the helper, otherwise it would compare against a text that can no longer occur.

The second repetition is the marker path. The expression joining `temp.path()` with "row-" and the index appears in the route text, in the removal of the previous marker and in the creation of the current one. All three must agree exactly, because the scenario names the file that makes a route live. A member `row_marker` gives the path for an index. For `i` equal to 1, the present lines remove "row-0" and write "row-1" below the temporary folder. `row_marker(0)` and `row_marker(1)` give those same two paths, and the order of removing before writing stays as it is.

The third repetition is the version digit. `g_v1` and `user_v1` are each copied from a constant and then changed at index 14, but only the first has the comment that explains the index. A free function `version_1`, next to the other text helpers, takes the UUID by value, sets that character and returns the result. Given "1a2b3c4d-5e6f-4a7b-9c8d-0e1f2a3b4c5d", it returns "1a2b3c4d-5e6f-1a7b-9c8d-0e1f2a3b4c5d", which is what the two in-place assignments would produce. Both variables can then be const.

I considered going further and giving the rows a default status, or named constants for the expected texts. I leave both alone. The literal texts in the table state what the step must return, and comparing them with the program's own constants would hide an accidental change of a text. The table is also easier to review while each row shows its status.

Two details of the shared code are worth keeping as they are. The coroutine stores the awaitable in a named variable and then awaits it with `std::move`, as both present versions do, so I keep that form. The capture names differ from the fixture's member names, for example `api` for `client`, so that nobody reads a capture as the member and no shadowing arises. The template needs no new header, since it uses only what these tests use already.

No new test case is needed, because the existing ones exercise all the helpers. The row loop runs `outcome_of` through `fetch` and depends on `row_marker` at all three uses, the version 1 values feed the generation and `user_id` checks, and the direct test uses `outcome_of` with a second kind of call. What a reviewer should check is that no lambda captures by reference and that a timeout counts as a failure in its own right.

@@ -31,26 +31,41 @@
     const auto taken = over ? std::move(*over) : connection();
     auto snapshot = events::take_run_snapshot(*stream, *sessions, taken);
     if (!snapshot) return snapshot.error();
-    // The coroutine shares ownership of this string, so a fetch that outlasts the wait below still
+    return outcome_of([api = client, supervised = supervisor, principals = sessions, relay = stream, taken,
+                       identity = *snapshot] {
+      return events::fetch_event_context(*api, *supervised, *principals, *relay, taken, identity);
+    });
+  }
+
+  // Runs the call that `make_call` returns on the task runtime: "ok" or the end text. The call may
+  // outlast the wait, so `make_call` must hold copies of all that the call refers to.
+  template <class MakeCall>
+  std::string outcome_of(MakeCall make_call) {
+    // The coroutine shares ownership of this string, so a call that outlasts the wait below still
     // writes to live memory after this function has returned.
     auto out = std::make_shared<std::string>();
-    auto ended = spawn(fetch_into(client, supervisor, sessions, stream, taken, *snapshot, out));
-    if (ended.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return "fetch did not end";
+    auto ended = spawn(outcome_into(std::move(make_call), out));
+    if (ended.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      // A failure by itself: a test that compares two outcomes would find two hanging calls equal.
+      ADD_FAILURE() << "the call did not end within a minute";
+      return "the call did not end";
+    }
     return *out;
   }
 
+  // The file whose existence makes the route of row `row` live.
+  std::filesystem::path row_marker(std::size_t row) const {
+    return temp.path() / ("row-" + std::to_string(row));
+  }
+
  private:
-  // Static, with its parameters by value: the coroutine frame owns them, so the references handed
-  // to fetch_event_context stay valid until the fetch ends, whatever becomes of the caller.
-  static boost::asio::awaitable<void> fetch_into(std::shared_ptr<vorn::desktop::api::ApiClient> client,
-                                                 std::shared_ptr<daemon::Supervisor> supervisor,
-                                                 std::shared_ptr<PrincipalDouble> sessions,
-                                                 std::shared_ptr<events::EventStream> stream,
-                                                 daemon::DaemonConnection taken, events::RunSnapshot snapshot,
-                                                 std::shared_ptr<std::string> out) {
-    auto fetching = events::fetch_event_context(*client, *supervisor, *sessions, *stream, taken, snapshot);
-    auto fetched = co_await std::move(fetching);
-    *out = fetched ? std::string("ok") : fetched.error();
+  // Static, with its parameters by value: the coroutine frame owns `make_call` and what it holds, so
+  // the references handed to the call stay valid until it ends, whatever becomes of the caller.
+  template <class MakeCall>
+  static boost::asio::awaitable<void> outcome_into(MakeCall make_call, std::shared_ptr<std::string> out) {
+    auto calling = make_call();
+    auto result = co_await std::move(calling);
+    *out = result ? std::string("ok") : result.error();
   }
 };
 
@@ -60,6 +75,14 @@
   // A body longer than `size` would be cut; the callers' bodies are far shorter.
   body.resize(size, ' ');
   return body;
+}
+
+// `uuid` as one of version 1, all its other digits unchanged.
+std::string version_1(std::string uuid) {
+  // Index 14 is the version digit of a UUID: eight digits, a hyphen, four digits and a hyphen come
+  // before it.
+  uuid[14] = '1';
+  return uuid;
 }
 
 // User and workspace stay those of known_principal(), so the key is the one thing that differs
@@ -82,12 +105,8 @@
   // std::toupper is undefined for negative values other than EOF, hence the step through unsigned
   // char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string g_v1 = g;
-  // Index 14 is the version digit of a UUID: eight digits, a hyphen, four digits and a hyphen come
-  // before it.
-  g_v1[14] = '1';
-  std::string user_v1 = kUser;
-  user_v1[14] = '1';
+  const std::string g_v1 = version_1(kG);
+  const std::string user_v1 = version_1(kUser);
   // The session must carry the same version 1 user_id as the reply; otherwise the row would end
   // with events.context_changed and say nothing about the format.
   auto known_v1 = known;
@@ -152,15 +171,15 @@
     // so that it fits in a string member of the scenario.
     routes += std::string(i == 0 ? "" : ",") + R"({"method":"GET","path":"/v1/events/context","status":)" +
               std::to_string(rows[i].status) + R"(,"body":)" + quoted(rows[i].body) + R"(,"if_exists":)" +
-              quoted((temp.path() / ("row-" + std::to_string(i))).string()) + "}";
+              quoted(row_marker(i).string()) + "}";
   }
   start_daemon(R"(,"routes":[)" + routes + "]");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     // The previous marker goes before the new one is written, so two routes are never live
     // together.
-    if (i > 0) std::filesystem::remove(temp.path() / ("row-" + std::to_string(i - 1)));
-    write_text(temp.path() / ("row-" + std::to_string(i)), "");
+    if (i > 0) std::filesystem::remove(row_marker(i - 1));
+    write_text(row_marker(i), "");
     EXPECT_EQ(fetch(rows[i].session), rows[i].expected);
   }
   // The total comes to one request per row, the rows with a pending or unavailable session
@@ -184,22 +203,14 @@
     // out.
     ASSERT_TRUE(state->child->process.wait());
   }
-  // The daemon's own answer to the same request over the same connection.
-  auto direct = std::make_shared<std::string>();
-  // The lambda captures nothing and takes all it needs as parameters, which are copied into the
-  // coroutine frame. Captures would live in the temporary lambda, gone at the end of this
-  // statement while the coroutine may still run.
-  auto called = spawn([](auto api, auto supervised, daemon::DaemonConnection c,
-                         std::shared_ptr<std::string> out) -> boost::asio::awaitable<void> {
+  // The outcome of the same request made directly over the same connection.
+  const auto direct = outcome_of([api = client, supervised = supervisor, taken] {
     vorn::desktop::api::ApiRequest request{"GET", "/v1/events/context"};
-    auto calling = vorn::desktop::api::daemon_call(*api, *supervised, c, std::move(request));
-    auto reply = co_await std::move(calling);
-    *out = reply ? std::string("a reply") : reply.error();
-  }(client, supervisor, taken, direct));
-  ASSERT_EQ(called.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    return vorn::desktop::api::daemon_call(*api, *supervised, taken, std::move(request));
+  });
   // Without this check, two successful calls could not be told from the failure the test is about.
-  ASSERT_NE(*direct, "a reply");
-  EXPECT_EQ(fetch(PrincipalSignedOut{}, taken), *direct);
+  ASSERT_NE(direct, "ok");
+  EXPECT_EQ(fetch(PrincipalSignedOut{}, taken), direct);
 }
 
 TEST(ResumePoint, resumes_only_in_the_stored_generation) {
